The free spin needs firmer rules about when it is spent and when the screen changes. Today, `UseFreeSpin` called while the wheel is already turning clears the stored flag and restarts the cooldown, yet the wheel ignores the request, so the player loses the spin. Such a call should do nothing and leave the free spin waiting. `HasFreeSpin` also writes "00:00:00" into `timeText`, although the menu's badge calls it merely as a question. Asking should leave the label alone, while the panel itself still shows "00:00:00" when the cooldown has ended, both at start and during play.

The free spin rests on two stored values, the `hasFreeSpin` flag and the `lastFreeSpinUsed` time. Three places work with them: `Load` fills them in, `HasFreeSpin` reads the flag and asks `SecondsLeft` about the time, and `UseFreeSpin` rewrites both. Two things are wrong with how these places behave, and both come from mixing the decision with its effects.

The more serious one is in `UseFreeSpin`. It stores the current time, switches the buttons, sets the flag to 0, calls `Save`, and only then calls `_spinWheel->Spin(false)`. `SpinWheel` documents that a spin asked for while it turns is ignored. By then the free spin has already been spent and saved, so the player gets no turn for it and has to wait out a whole cooldown.

Normally the player cannot reach this by tapping, because `Update` sets `interactable` to `!turning` on the free button. That is a property of the button, though, and it is refreshed once per frame. `UseFreeSpin` is public, and the spin panel calls it directly through a reference. The method that spends the spin should check for itself that the wheel can take it, rather than trust that a button has been greyed out in time.

Take a save with the flag at 1 and a wheel whose `spinning` is true. Under the present lines, a call to `UseFreeSpin` leaves the flag at 0, sets `lastFreeSpinUsed` to the current time and shows the paid button, while the running turn carries on as if nothing had been asked. With a check at the top of the method, the same call returns at once. The flag stays 1, the stored time is untouched, and the free button stays where it is until the turn ends.

I considered looking at the result of `Spin(false)` instead and putting the old values back when it is false. That would cover any other reason the wheel has to refuse, but the record is deliberately saved before the wheel is asked, so that quitting during the turn does not bring the free spin back. Undoing it afterwards means a second save and a moment in which the store is wrong. Checking `spinning` first keeps the save-then-turn order and covers the refusal that is documented. Whether other refusals should also keep the spin is a separate question, and I leave it as it is.

A missing wheel must keep working as it does now. The present code spends the spin and skips the `Spin` call when `_spinWheel` is empty. The new check treats an empty reference as not turning, so that path gives the same result. `Update` already computes the same condition, so one small helper, `IsTurning`, can serve both places and they cannot drift apart.

The second problem is that `HasFreeSpin` is not a pure question. When the flag is 0 and `SecondsLeft()` is below zero, it writes "00:00:00" into `timeText` before it returns true. The menu's badge asks this method whether a free spin waits, so a query from the menu changes a label in the spin panel. It also explains the odd comment in `FixedUpdate`, which warns that the countdown has to be written first because the query overwrites it.

For example, with the flag at 0, `TimeToOpen` at 10800000 and 10801000 milliseconds elapsed, `SecondsLeft` gives -1. Today `HasFreeSpin` returns true and sets the label to "00:00:00". Afterwards it still returns true, but the label keeps whatever text it had. With 3600000 milliseconds elapsed, the time left is 7200 seconds, and the answer is false both before and after.

The label still has to change somewhere, and the two right places are the ones that already switch the buttons. `FixedUpdate` writes it when it finds that the cooldown has ended. `Start` needs it as well, because `FixedUpdate` returns early while the free button is active. If a cooldown ran out while the game was closed, `Start` shows the free button at once, and no later physics step would write the text.

Those two callers need to know more than yes or no. A spin given by the flag leaves the label alone today, while one given by the clock replaces it with "00:00:00", and I want to keep that distinction. A bool would force each caller to read the flag a second time, so the decision becomes a small enum, `SpinOffer`, with the values `Paid`, `Granted` and `CooldownOver`. `DecideOffer` keeps the present rule exactly: the flag wins when it is above 0, and otherwise the time left must be strictly below zero. At exactly zero the spin is still a paid one.

Since `HasFreeSpin` is also what loads the state on demand, that part has to stay in it. The badge may ask before `Start` has run, and without the `loaded_` check the answer would be computed from a time that was never read. `Start` calls `Load` itself, and the runtime runs `Start` before the first `FixedUpdate`, so neither `Start` nor the physics step has to go through `HasFreeSpin` to be sure the state is there.

While the storage code is being arranged, the writes are worth gathering too. The time is stored in three places with the same key and the same text form, so `StoreLastUse` takes that over. `StoreSpentSpin` writes the time and the flag together and then saves, which gives the rule that they must change together one home. `Load` also reads the clock twice, once for the number and once for the text, so on an unreadable value the number in memory and the text in the store can differ by a few ticks. A single `DateTime` removes that, and the keys, the text form and the warning stay as they are.

All of this can live in the unnamed namespace, because the helpers need only the store, the label reference, the wheel reference or a float. No new member is necessary, and the public methods keep their signatures. In `UseFreeSpin` the buttons now switch just after the save instead of between the two writes, which I think is the safer order, since whatever reacts to the switch finds a complete record in the store.

A test for the wheel should set `spinning` to true with the flag at 1, call `UseFreeSpin`, and expect the flag, the stored time and the active free button to be unchanged; after setting `spinning` to false, a second call should spend the spin. For the label, a test should let the cooldown end, give `timeText` a known text, call `HasFreeSpin`, and expect true with that text intact. A physics step with the free button hidden should then write "00:00:00" and show the button. A fresh manager whose cooldown ended before `Start` should show the same text, and one whose flag is 1 should keep its label through `Start`.

@@ -1,8 +1,10 @@
 /*
  * Chooses between a free and a paid spin button and starts the wheel for either. A stored flag and
- * the stored time of the last free spin together decide whether a spin is free. The physics step
- * polls that decision while the free button is hidden, and using the spin clears the flag and
- * restarts the cooldown. The frame update only sets what can be pressed and handles the space key.
+ * the stored time of the last free spin together decide whether a spin is free. Asking for that
+ * decision changes nothing on screen: Start, and the physics step while the free button is hidden,
+ * act on it by writing the label and switching the buttons. Using the spin clears the flag and
+ * restarts the cooldown, but does nothing while the wheel is turning. The frame update only sets
+ * what can be pressed and handles the space key.
  */
 #include "frontend/rewards/SpinManager.h"
 
@@ -29,32 +31,68 @@
     return go ? go->GetComponent<engine::Button>() : nullptr;
 }
 
+bool IsTurning(const engine::Ref<SpinWheel>& wheel) {
+    return wheel && wheel->spinning;
+}
+
+// Whether the next spin is free, and why.
+enum class SpinOffer {
+    Paid,          // not free: the cooldown is still running
+    Granted,       // the stored flag gives the spin, whatever the clock says
+    CooldownOver,  // the flag is not set, but the cooldown has run out
+};
+
+// The stored flag wins over the clock, and the clock counts only once the time left is below zero.
+SpinOffer DecideOffer(float secondsLeft) {
+    if (engine::SettingsStore::Instance().GetInt(SaveKeys::hasFreeSpin, 0) > 0)
+        return SpinOffer::Granted;
+    return secondsLeft < 0.f ? SpinOffer::CooldownOver : SpinOffer::Paid;
+}
+
+// Replaces the countdown once the cooldown has run out; any other offer leaves the label alone.
+void WriteCooldownOver(const engine::Ref<engine::Text>& label, SpinOffer offer) {
+    if (offer == SpinOffer::CooldownOver && label) label->text = "00:00:00";
+}
+
+void StoreLastUse(engine::DateTime when) {
+    engine::SettingsStore::Instance().SetString(SaveKeys::lastFreeSpinUsed, when.TicksText());
+}
+
+// The time and the flag must change together: a flag left at 1 would keep the spin free whatever
+// the clock says.
+void StoreSpentSpin(engine::DateTime when) {
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    StoreLastUse(when);
+    store.SetInt(SaveKeys::hasFreeSpin, 0);
+    store.Save();
+}
+
 }  // namespace
 
 void SpinManager::Start() {
     Load();
-    ShowFreeButton(HasFreeSpin());
+    const SpinOffer offer = DecideOffer(SecondsLeft());
+    // The physics step leaves the label alone while the free button shows, so a cooldown that ran
+    // out while the game was closed has to be written here.
+    WriteCooldownOver(timeText, offer);
+    ShowFreeButton(offer != SpinOffer::Paid);
 }
 
 void SpinManager::Load() {
     loaded_ = true;
     engine::SettingsStore& store = engine::SettingsStore::Instance();
-    const std::uint64_t now = NowTicks();
-    const std::string nowText = engine::WallClock::Now().TicksText();
-    if (!store.HasKey(SaveKeys::lastFreeSpinUsed))
-        store.SetString(SaveKeys::lastFreeSpinUsed, nowText);
+    const engine::DateTime now = engine::WallClock::Now();
+    if (!store.HasKey(SaveKeys::lastFreeSpinUsed)) StoreLastUse(now);
     // The flag is what gives the first run its free spin: the last use has just been recorded as
     // now, so the cooldown alone would refuse it.
     if (!store.HasKey(SaveKeys::hasFreeSpin)) store.SetInt(SaveKeys::hasFreeSpin, 1);
     const auto stored =
-        engine::DateTime::ParseTicks(store.GetString(SaveKeys::lastFreeSpinUsed, nowText));
-    if (stored) {
-        lastFreeSpinUsed = static_cast<std::uint64_t>(stored->Ticks());
-    } else {
+        engine::DateTime::ParseTicks(store.GetString(SaveKeys::lastFreeSpinUsed, now.TicksText()));
+    if (!stored) {
         engine::Log::Warning("Stored 'lastFreeSpinUsed' is not a tick count; read as used now");
-        lastFreeSpinUsed = now;
-        store.SetString(SaveKeys::lastFreeSpinUsed, nowText);
+        StoreLastUse(now);
     }
+    lastFreeSpinUsed = static_cast<std::uint64_t>(stored.value_or(now).Ticks());
 }
 
 void SpinManager::ShowFreeButton(bool free) {
@@ -72,16 +110,11 @@
     return (TimeToOpen - static_cast<float>(elapsedMs)) / 1000.f;
 }
 
-// The stored flag wins over the clock, and the clock counts only once the time left is below zero.
-// Loading on demand lets this be asked before Start has run.
+// Only a question: the label and the buttons stay as they are, so the menu's badge may ask at any
+// time. Loading on demand lets this be asked before Start has run.
 bool SpinManager::HasFreeSpin() {
     if (!loaded_) Load();
-    if (engine::SettingsStore::Instance().GetInt(SaveKeys::hasFreeSpin, 0) > 0) return true;
-    if (SecondsLeft() < 0.f) {
-        if (timeText) timeText->text = "00:00:00";
-        return true;
-    }
-    return false;
+    return DecideOffer(SecondsLeft()) != SpinOffer::Paid;
 }
 
 std::string SpinManager::FormatTimeLeft(float seconds) {
@@ -99,14 +132,17 @@
 
 void SpinManager::FixedUpdate() {
     if (FreeSpinBtn && FreeSpinBtn->activeSelf()) return;
-    // The countdown is written first because HasFreeSpin replaces it with "00:00:00" when the
-    // cooldown ends; in the other order that text would be overwritten.
     UpdateText();
-    if (HasFreeSpin()) ShowFreeButton(true);
+    const SpinOffer offer = DecideOffer(SecondsLeft());
+    if (offer == SpinOffer::Paid) return;
+    // This is the last step that writes the label until the free spin is used, so the text for
+    // the end of the cooldown goes over the countdown just written.
+    WriteCooldownOver(timeText, offer);
+    ShowFreeButton(true);
 }
 
 void SpinManager::Update() {
-    const bool turning = _spinWheel && _spinWheel->spinning;
+    const bool turning = IsTurning(_spinWheel);
     if (engine::Button* free = ButtonOf(FreeSpinBtn)) free->interactable = !turning;
     if (engine::Button* paid = ButtonOf(SpinBtn)) {
         CurrencyManager* currency = CurrencyManager::instance.get();
@@ -124,17 +160,15 @@
     }
 }
 
-// The time and the flag must change together: a flag left at 1 would keep the spin free whatever
-// the clock says. Both are saved before the wheel is asked to turn, so quitting during the turn
-// does not bring the free spin back.
+// A turning wheel ignores a second spin, so the free spin is kept for later instead of being spent
+// on nothing. Otherwise its use is saved before the wheel is asked to turn, so quitting during the
+// turn does not bring the free spin back.
 void SpinManager::UseFreeSpin() {
-    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    if (IsTurning(_spinWheel)) return;
     const engine::DateTime now = engine::WallClock::Now();
     lastFreeSpinUsed = static_cast<std::uint64_t>(now.Ticks());
-    store.SetString(SaveKeys::lastFreeSpinUsed, now.TicksText());
+    StoreSpentSpin(now);
     ShowFreeButton(false);
-    store.SetInt(SaveKeys::hasFreeSpin, 0);
-    store.Save();
     if (_spinWheel) _spinWheel->Spin(false);
 }
 
